The file tests cover atomic replacement of a single file, but nothing here checks writing several files as one group with WriteFilesAtomic. Its promise is that a refused target leaves the other files as they were. Please cover a group that succeeds, a group with a target in a missing folder, and a group with a write-protected target, so that a half-written set of outputs cannot slip in unnoticed.

The comment at the top names atomic replacement and extension changes among the things covered, and the tests here exercise that replacement through WriteFileAtomic, one path at a time. WriteFilesAtomic is declared beside it with a stronger contract: every target is checked and every new file is written before the first rename, so a refusal leaves the whole group as it was. No test in this file calls it. If someone reduced it to a loop over WriteFileAtomic, each single file would still be replaced correctly and the tests here would keep passing, although the guarantee for the group would be gone.

The order of the entries decides whether a test catches that. I therefore put the target that must be refused last. Take a group of first.txt, holding "old first", and a path in a folder that does not exist. A plain loop would put "new first" into first.txt and only then throw on the second path. At present no check looks at that input. The new test expects Error and then expects first.txt to read "old first", so the loop fails it. With the bad path in front, the loop would throw before it touched first.txt, and the test would prove nothing about the group.

I want a second reason for refusal as well, because a missing folder and a protected file are probably detected at different steps. For this, second.txt is reduced to owner_read, which leaves it without any write bit. The contract says that such a target is refused even for root, so the case does not depend on which user runs the tests. After the throw, first.txt must still hold "old first" and second.txt must still hold "old second". Removing the temporary folder needs write permission on the folder and not on the file, so I see no need to restore the permissions afterwards.

The successful group gets its own test with its own TempDir. It mixes a file that already exists with one that does not, since replacing and creating are both ordinary uses. Afterwards a.txt holds "new a", b.txt holds "new b", and the folder contains exactly 2 entries, which shows that no temporary file stays behind. I make no such count after a refusal: the contract promises that the targets are untouched, but it does not say outright that the temporary files are removed in that case. That is probably so, but it still has to be checked before a test relies on it.

I leave out the case of a rename that fails after others have succeeded. The contract allows a mix of old and new files there, and provoking it reliably would need more than a temporary folder. The opening comment also has to mention groups of files, so that its summary matches what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the folder layout MakeFolders builds from an installation path, the folder of the running
- * executable, atomic replacement and extension changes, and conversion between Windows-1252 and
- * UTF-8 text.
+ * executable, atomic replacement of one file and of several together, extension changes, and
+ * conversion between Windows-1252 and UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,34 @@
     EXPECT_EQ("/a.d/b.pat", ChangeFileExt("/a.d/b", ".pat"));
 }
 
+TEST(FileIO, WriteFilesAtomicReplacesAndCreatesTogether) {
+    test::TempDir dir;
+    std::string a = dir.Write("a.txt", "old a");
+    std::string b = dir.File("b.txt");  // does not exist yet
+    WriteFilesAtomic({{a, "new a"}, {b, "new b"}});
+    EXPECT_EQ("new a", test::ReadAll(a));
+    EXPECT_EQ("new b", test::ReadAll(b));
+    // Only the two targets are there, so no temporary file was left.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()),
+                               std::filesystem::directory_iterator()));
+}
+
+TEST(FileIO, WriteFilesAtomicLeavesEveryFileWhenOneIsRefused) {
+    test::TempDir dir;
+    std::string first = dir.Write("first.txt", "old first");
+    std::string second = dir.Write("second.txt", "old second");
+    // The refused target comes last in both groups: writing the files one after another would
+    // already have replaced the first.
+    std::string missing = (dir.Path() / "missing" / "x").string();
+    EXPECT_THROW(WriteFilesAtomic({{first, "new first"}, {missing, "y"}}), Error);
+    EXPECT_EQ("old first", test::ReadAll(first));
+    // A file without any write bit is refused, for root too.
+    std::filesystem::permissions(second, std::filesystem::perms::owner_read);
+    EXPECT_THROW(WriteFilesAtomic({{first, "new first"}, {second, "new second"}}), Error);
+    EXPECT_EQ("old first", test::ReadAll(first));
+    EXPECT_EQ("old second", test::ReadAll(second));
+}
+
 TEST(TextCodec, Windows1252AndUtf8) {
     EXPECT_EQ("\xC2\xAE \xC3\xA9 \xE2\x82\xAC", Windows1252ToUtf8("\xAE \xE9 \x80"));
     std::string back;
